Filter_Sharpen3x3 computes its output one byte at a time on every processor, although the smoothing steps beside it already have SSE2 forms that handle 8 or 16 values at once. Sharpening runs over whole images, for instance before barcode reading, so it should get the same treatment. Where SSE2 is built in and allowed, sharpen 16 bytes at a time, for 8-bit and colour images and for strengths 1, 2 and 4. The output must stay byte for byte what it is today, fourth bytes included, and the existing cap on processor forms must govern the choice.

Filter_Sharpen3x3 walks each inner row pixel by pixel, and inside each pixel it runs a second loop over the colour bytes. For every byte it computes centre * c[j] minus the four neighbours, tests the result against 0 and top, and shifts it down. When n is 4, it then copies the fourth byte from the source. There is no call to a kernel anywhere in that loop, so the work is scalar as written, whatever the processor offers.

The smoothing steps already have the structure I need. Each has a "None" form that reports no progress, a packed form that returns where it stopped, and a CpuKernel object that picks between them by comparing the forms in force with CPU_FORMS_SSE2. A plain loop then resumes at the returned index. I follow that pattern for sharpening, because it gives me the cap for free: with the cap at plain, the picker returns SharpenRowNone and the plain loop does the whole row.

I could leave the speed-up to the compiler, but the present loop makes that hard. The colour loop is bounded by a runtime value, the fourth byte is handled in the middle of the pixel loop, and the compiler cannot assume that d and c point to separate memory. It would also ignore the cap. An AVX2 form is the other option, but wide forms belong in source files of their own with their own build flags, so SSE2 is the right step here.

The formula uses neighbours at distance n in bytes and the bytes at the same index in the rows above and below. It is therefore identical for every byte of a row, and pixel boundaries do not matter to it. That lets me replace the two nested loops with one loop over byte indices from 2 * n to (w - 2) * n. A group of 16 bytes may start or end in the middle of a three-byte pixel without harm, and one kernel serves one, three and four channels.

The fourth byte is the one exception. A flat loop sharpens it like a colour byte, so for n equal to 4 I copy those bytes back from the source after the row is done. The final contents of the row are the same as today's. The variable colours has no use left in this function, so it goes.

The arithmetic fits signed 16-bit lanes. The largest centre weight is 8, so the product is at most 2040, and the neighbours subtract at most 1020, so every value lies between -1020 and 2040. The shift has to be arithmetic. With k = 4, a centre of 100 and neighbours of 200, 200, 200 and 201, the value is 800 - 801 = -1, which today's test turns into 0. An arithmetic shift by 2 keeps it at -1, and the unsigned saturating pack yields 0. A logical shift would turn it into 16383, which would pack to 255.

The upper limit works out as well. With k = 2, a centre of 200 among neighbours of 100 gives 1200 - 400 = 800. The present line finds that over 510 and writes 255; the packed form shifts 800 to 400, and the pack saturates that to 255. Any value of at least 255 << shift is at least 255 after the shift, so the pack agrees with the comparison against top at the boundary too. The plain loop keeps its two tests unchanged.

Bounds need care, because the kernel reads at i - step and i + step. The first index is 2 * n, so the left read starts at n. A group runs only while i + 16 <= to, so the furthest read on the right is at to + n - 1, which is (w - 1) * n - 1 and lies inside the row. Stores end before to, so the last two pixels of the row are not written. For widths up to 4 the range is empty, and neither the kernel nor the loop touches anything.

For an 8-bit row of width 40, the range is 2 to 38. Today that is 36 separate byte computations. With the packed form, two groups cover indices 2 to 33, and the plain loop finishes 34 to 37. At width 19 the range ends at 17 and no group fits, so the plain loop does it all; at width 20 exactly one group fits and nothing is left over.

A test should sharpen the same varied image once under CpuFormsLimit with CPU_FORMS_PLAIN and once with CPU_FORMS_SSE2, and require equal bytes. It should cover k of 1, 2 and 4, one, three and four channels, and widths around the group boundary such as 4, 19, 20 and 40. The pixels should include extremes that push the value below 0 and above the upper limit, and a four-channel case should check that the fourth bytes equal the source's. The barcode wrapper calls this function with strength 1, and its call needs no change.

@@ -274,6 +274,11 @@
 // v[-step], ahead of the buffer.
 int32_t RowPassNone(const uint16_t*, int32_t, uint8_t*, int32_t from, int32_t) { return from; }
 int32_t Blend121None(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, int32_t) { return 0; }
+// The sharpening step works likewise; its loop resumes at from, as the row pass's does.
+int32_t SharpenRowNone(const uint8_t*, const uint8_t*, const uint8_t*, int32_t, uint8_t*, int32_t from, int32_t,
+                       int, int) {
+    return from;
+}
 
 #if defined(__SSE2__)
 int32_t ColumnSumsPacked(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint16_t* v, int32_t n) {
@@ -329,6 +334,32 @@
     }
     return x;
 }
+
+int32_t SharpenRowPacked(const uint8_t* up, const uint8_t* c, const uint8_t* dn, int32_t step, uint8_t* out,
+                         int32_t from, int32_t to, int centre, int shift) {
+    int32_t i = from;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weight = _mm_set1_epi16(short(centre));
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    for (; i + 16 <= to; i += 16) {
+        const __m128i vc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i));
+        const __m128i vu = _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + i));
+        const __m128i vd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dn + i));
+        const __m128i vl = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i - step));
+        const __m128i vr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i + step));
+        __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(vu, zero), _mm_unpacklo_epi8(vd, zero));
+        __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(vu, zero), _mm_unpackhi_epi8(vd, zero));
+        lo = _mm_add_epi16(lo, _mm_add_epi16(_mm_unpacklo_epi8(vl, zero), _mm_unpacklo_epi8(vr, zero)));
+        hi = _mm_add_epi16(hi, _mm_add_epi16(_mm_unpackhi_epi8(vl, zero), _mm_unpackhi_epi8(vr, zero)));
+        // The differences lie in -1020..2040 and fit signed 16 bits. The shift keeps the sign, so
+        // the pack turns negative values into 0 and values over 255 into 255, as the plain loop does.
+        lo = _mm_sub_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(vc, zero), weight), lo);
+        hi = _mm_sub_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(vc, zero), weight), hi);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_packus_epi16(_mm_sra_epi16(lo, count), _mm_sra_epi16(hi, count)));
+    }
+    return i;
+}
 #endif
 
 // The three steps' forms, chosen once (CpuFeatures.h).
@@ -354,6 +385,15 @@
     if (f >= CPU_FORMS_SSE2) return Blend121Packed;
 #endif
     return Blend121None;
+}};
+// The sharpening step's form, chosen in the same way.
+using SharpenRowFn = int32_t (*)(const uint8_t*, const uint8_t*, const uint8_t*, int32_t, uint8_t*, int32_t,
+                                 int32_t, int, int);
+CpuKernel<SharpenRowFn> g_sharpenRow{[]([[maybe_unused]] CpuForms f) -> SharpenRowFn {
+#if defined(__SSE2__)
+    if (f >= CPU_FORMS_SSE2) return SharpenRowPacked;
+#endif
+    return SharpenRowNone;
 }};
 
 // v[i] = a[i] + 2 b[i] + c[i] as 16-bit sums.
@@ -468,7 +508,8 @@
 EngineStatus Filter_Sharpen3x3(EngineImage src, EngineImage* dest, int k) {
     if ((k != 1 && k != 2 && k != 4) || !FilterArgsOk(src, dest)) return Engine_Error(ENGINE_BAD_ARGUMENT);
     const int32_t h = src.height, w = src.width;
-    const int n = PixelSize(src), colours = ColourBytes(src);
+    const int n = PixelSize(src);
+    const int32_t to = (w - 2) * n;
     // The centre weight less the four neighbours equals 1 << shift, so flat areas keep their
     // value; a change to one of the two must be matched in the other.
     const int centre = k == 1 ? 5 : (k == 2 ? 6 : 8);
@@ -480,17 +521,17 @@
         const uint8_t* c = src.rows[y];
         const uint8_t* dn = src.rows[y + 1];
         uint8_t* d = dest->rows[y];
-        for (int32_t x = 2; x < w - 2; ++x) {
-            const int32_t i = x * n;
-            for (int b = 0; b < colours; ++b) {
-                const int j = i + b;
-                const int v = centre * c[j] - (up[j] + dn[j] + c[j - n] + c[j + n]);
-                // Both limits are tested before the value is narrowed to a byte, which would
-                // otherwise wrap: with k = 2, a centre of 200 among 100s gives 800, over 510, and
-                // becomes 255.
-                d[j] = v < 0 ? 0 : (v < top ? uint8_t(v >> shift) : 255);
-            }
-            if (n == 4) d[i + 3] = c[i + 3];
+        // The packed step covers whole groups of 16 bytes, and this loop the rest of the row.
+        for (int32_t i = g_sharpenRow()(up, c, dn, n, d, 2 * n, to, centre, shift); i < to; ++i) {
+            const int v = centre * c[i] - (up[i] + dn[i] + c[i - n] + c[i + n]);
+            // Both limits are tested before the value is narrowed to a byte, which would
+            // otherwise wrap: with k = 2, a centre of 200 among 100s gives 800, over 510, and
+            // becomes 255.
+            d[i] = v < 0 ? 0 : (v < top ? uint8_t(v >> shift) : 255);
+        }
+        if (n == 4) {
+            // Fourth bytes were sharpened like colour, so the source's values are put back.
+            for (int32_t x = 2; x < w - 2; ++x) d[4 * x + 3] = c[4 * x + 3];
         }
     }
     return ENGINE_OK;
